The entry tests mostly drive the main window as an operator would. Loading settings or taking over a Hamlog contact fills the same fields from the program, and that side is thinly covered. A value set by the program must not confirm a field, withdraw a confirmation or clear the Hamlog flag, and the operator must still be able to confirm a filled form with Enter. Please cover this for the seven entry fields, including emptied texts and lists put back on item 0 or left without a selection. Otherwise a stray change handler could silently mark unchecked data as confirmed.

The entry fields have two sources of change, and the difference between them matters. When the operator types or picks something, change handlers run and may alter the field's state or the Hamlog flag. When the program fills a field, it goes through `SetFieldText` or `SetItemIndexQuietly`, and the header promises that these set a field without running any change handler. I want the tests to hold the form to that promise.

The password test shows the gap well. Its last part selects the text, presses Delete and checks that the confirmation is gone while the caption stays bold. That covers the operator emptying the field. Nothing there covers the program emptying it, although the result has to be the opposite: no handler runs, so the confirmation stays.

The end of `modePick` has the same one-sidedness for the style list. One Down key confirms the list, and the test stops there. If `SetItemIndexQuietly` let the change signal through, putting the list back on item 0 would probably withdraw the confirmation, and these lines would not notice.

A wrong confirmation is the more harmful of the two failures. The state is the field's background colour, so a field that turns lime because the program wrote to it tells the operator that it has been checked when it has not. The opposite failure, a lost confirmation, at least makes the operator look again. I test both directions by starting once from `NotConfirmed` and once from `Confirmed`.

Starting from both states is necessary. A new form has every field not confirmed, so checking only that a field is not confirmed after a quiet change says nothing about a handler that withdraws confirmations. With `Confirmed` as the starting point, such a handler has something to destroy.

I also want to look at all seven fields after each change, not just the one written to, because a handler could touch a neighbour. Two small helpers do this. `SetEveryState` gives all fields one state, and `FieldsNotIn` returns the positions of those that have left it. Comparing that list with an empty one means a failure gives the number of fields concerned, where a plain boolean would only say that something went wrong.

Those positions come from `EntryFields()`, which the header describes as the seven entry fields in tab order. Since the new rows depend on that order, `startState` compares the array with an explicit list of the controls. If someone reorders the array, that test fails and explains why the others look odd.

For texts, `programText` has one row for each of the five fields that hold free text. Take the password row, "秘pw". From each starting state the test writes the text, then an empty one, and after each write it expects `FieldText` to return the same CP932 bytes, no field to have changed its state and `hamlogApplied` to be still true. The empty text is the important half for the password, because an operator emptying that field does withdraw its confirmation. I raise the flag again before each write, so every check stands on its own.

For the two lists, `programPick` uses items 2 and 0 and the index 99. Each run first puts the list on item 1, so that the tested call is a real change. Index 99 lies beyond both lists and leaves the combo box at -1. Item 0 and -1 are the cases where a leaking handler would most likely withdraw a confirmation, while item 2 is the case where it would give one that nobody asked for.

Quiet setters are only useful if the operator can carry on from what they leave behind. `walkFilledSpot` therefore fills the form with "JA1ABC", "7024.5", mode item 2, a QTH, a comment and a password, and checks that nothing is confirmed and no history has an entry. It then sends Enter to each field in tab order. After the first Enter only position 0 has left the waiting list, which now reads 1 to 6, and the focus is on position 1. After the seventh the list is empty and `Button1` has the focus and a bold caption.

I leave the style list out of the filling on purpose. Confirming the call sign chooses a style by itself, and "JA1ABC" without a suffix gives item 6. Whether that choice should replace a style that is already set is a separate question, and I do not want this test to settle it by accident. The walk does check that the style is still waiting after the call sign has been confirmed, since position 2 remains in the list.

In the password test, the program now empties the field before the operator does, and the confirmation and the bold caption must both survive. The typed text is then put back through `ToCp932`, because the following Delete key needs something to delete. For the row "ab", the present lines only go from "ab" to empty by key. The new ones first go from "ab" to empty and back from the program, with the field confirmed throughout, and then reach the operator's Delete, which still has to withdraw the confirmation.

The histories are also filled by the program, as the header says that the settings load uses `AppendToHistory`. At the end of the append test I add one Japanese item, read it back through `HistoryItems` as CP932 bytes, and check that all seven fields are still not confirmed. I do not check the Hamlog flag there, because the header makes no statement about change handlers for that function, and a test should not invent a rule.

I considered putting all of this into one long test, but rows give each field its own name in the output and a new form for every case. I also considered adding a few assertions to the existing typed tests only. That would leave the starting state dependent on whatever each test happens to do first. The form itself needs no change, since these checks state what its interface already promises.

@@ -85,6 +85,21 @@
     // Asks the form rather than QWidget::hasFocus, because a field also counts as focused while
     // its drop-down list is open or while another window is active.
     bool Focused(QWidget* field) { return form().HoldsFocus(field); }
+    // Gives all entry fields the same state, so that FieldsNotIn can tell afterwards which of them
+    // a change has touched.
+    void SetEveryState(FieldState state) {
+        for (QWidget* field : form().EntryFields()) form().SetFieldState(field, state);
+    }
+    // Positions in EntryFields() of the fields in another state than the given one. A failed
+    // comparison with this list shows which fields are wrong.
+    QList<int> FieldsNotIn(FieldState state) {
+        QList<int> positions;
+        const auto fields = form().EntryFields();
+        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+            if (form().FieldStateOf(fields[static_cast<std::size_t>(i)]) != state) positions << i;
+        }
+        return positions;
+    }
 
 private slots:
     void init() {
@@ -139,6 +154,13 @@
             QCOMPARE(form().FieldStateOf(field), FieldState::NotConfirmed);
             QCOMPARE(field->palette().color(QPalette::Base), QColor(255, 255, 0));
         }
+        // FieldsNotIn and the rows of programText and programPick name a field by its position in
+        // this order.
+        const std::array<QWidget*, 7> inOrder{form().combo_CALL,     form().combo_Freq,
+                                              form().combo_OperationMode, form().combo_MODE,
+                                              form().combo_QTH,      form().combo_Comments,
+                                              form().edt_Password};
+        QVERIFY(form().EntryFields() == inOrder);
         QCOMPARE(form().combo_OperationMode->currentText(), U("選択なし"));
         QCOMPARE(form().combo_MODE->currentText(), U("選択してください"));
         // Other tests choose items by number, such as 2 for CW, so a change in these counts is a
@@ -227,6 +249,42 @@
         // kind of box has been requested by the time the key returns.
         Enter(form().Button1);
         QCOMPARE(clicks.count(), 1);
+        QVERIFY(confirmBoxes_.isEmpty());
+        QVERIFY(errorBoxes_.isEmpty());
+    }
+
+    // The same road when the program has filled the form: nothing counts as confirmed until the
+    // operator has pressed Enter on it, and Enter alone is enough.
+    void walkFilledSpot() {
+        form().SetFieldText(form().combo_CALL, "JA1ABC");
+        form().SetFieldText(form().combo_Freq, "7024.5");
+        form().SetItemIndexQuietly(form().combo_MODE, 2);
+        form().SetFieldText(form().combo_QTH, korvex::text::Utf8ToCp932("東京都 TOKYO"));
+        form().SetFieldText(form().combo_Comments, "CQ DE");
+        form().SetFieldText(form().edt_Password, "pw");
+        QCOMPARE(FieldsNotIn(FieldState::NotConfirmed), QList<int>{});
+        for (QComboBox* field : form().HistoryFields()) QCOMPARE(field->count(), 0);
+        QVERIFY(Focused(form().combo_CALL));
+
+        // The style is not filled above: the Enter on the call sign chooses it, and it still waits
+        // for an Enter of its own.
+        QList<int> waiting{0, 1, 2, 3, 4, 5, 6};
+        const auto fields = form().EntryFields();
+        for (QWidget* field : fields) {
+            Enter(field);
+            waiting.removeFirst();
+            QCOMPARE(FieldsNotIn(FieldState::Confirmed), waiting);
+            if (!waiting.isEmpty()) QVERIFY(Focused(fields[static_cast<std::size_t>(waiting.first())]));
+        }
+        QVERIFY(form().Button1->hasFocus());
+        QVERIFY(form().Button1->font().bold());
+
+        QCOMPARE(form().combo_OperationMode->currentIndex(), 6);
+        QCOMPARE(form().combo_MODE->currentIndex(), 2);
+        QCOMPARE(ItemsOf(form().combo_CALL), QStringList{QStringLiteral("JA1ABC")});
+        QCOMPARE(ItemsOf(form().combo_Freq), QStringList{QStringLiteral("7024.5")});
+        QCOMPARE(ItemsOf(form().combo_QTH), QStringList{U("東京都 TOKYO")});
+        QCOMPARE(ItemsOf(form().combo_Comments), QStringList{QStringLiteral("CQ DE")});
         QVERIFY(confirmBoxes_.isEmpty());
         QVERIFY(errorBoxes_.isEmpty());
     }
@@ -428,6 +486,9 @@
         form().combo_OperationMode->setFocus();
         QTest::keyClick(form().combo_OperationMode, Qt::Key_Down);
         QVERIFY(Confirmed(form().combo_OperationMode));
+        // Put back on item 0 by the program, it keeps the operator's confirmation.
+        form().SetItemIndexQuietly(form().combo_OperationMode, 0);
+        QVERIFY(Confirmed(form().combo_OperationMode));
     }
 
     // The flag must fall on every way an operator can change the frequency: typing, a key pick
@@ -484,6 +545,68 @@
         QCOMPARE(form().combo_Freq->currentText(), QStringLiteral("7024.5"));
     }
 
+    // The position column counts in EntryFields(); 2 and 3 are the drop-down lists, which
+    // programPick covers. The texts are in the form the field keeps, so they read back unchanged.
+    void programText_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("call sign") << 0 << "JA1ABC";
+        QTest::newRow("frequency") << 1 << "7024.5";
+        QTest::newRow("QTH") << 4 << U("東京都 TOKYO");
+        QTest::newRow("comments") << 5 << "CQ DE";
+        QTest::newRow("password") << 6 << U("秘pw");
+    }
+
+    // A text set by the program, even an empty one, changes no field's state and keeps the flag.
+    void programText() {
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        QWidget* field = form().EntryFields()[static_cast<std::size_t>(position)];
+        // Both states, because a handler could confirm a field as well as take its state back.
+        for (FieldState state : {FieldState::NotConfirmed, FieldState::Confirmed}) {
+            SetEveryState(state);
+            for (const std::string& cp932 : {korvex::text::ToCp932(text), std::string()}) {
+                form().hamlogApplied = true;
+                form().SetFieldText(field, cp932);
+                QCOMPARE(form().FieldText(field), cp932);
+                QCOMPARE(FieldsNotIn(state), QList<int>{});
+                QVERIFY(form().hamlogApplied);
+            }
+        }
+    }
+
+    // Index 99 is beyond the end of both lists and leaves them without a selection.
+    void programPick_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("style, real item") << 2 << 2 << 2;
+        QTest::newRow("style, item 0") << 2 << 0 << 0;
+        QTest::newRow("style, no selection") << 2 << 99 << -1;
+        QTest::newRow("mode, real item") << 3 << 2 << 2;
+        QTest::newRow("mode, item 0") << 3 << 0 << 0;
+        QTest::newRow("mode, no selection") << 3 << 99 << -1;
+    }
+
+    // The same for the drop-down lists.
+    void programPick() {
+        QFETCH(int, position);
+        QFETCH(int, index);
+        QFETCH(int, shown);
+        auto* list = qobject_cast<QComboBox*>(form().EntryFields()[static_cast<std::size_t>(position)]);
+        QVERIFY(list);
+        for (FieldState state : {FieldState::NotConfirmed, FieldState::Confirmed}) {
+            // From item 1, every row is a real change of the selection.
+            form().SetItemIndexQuietly(list, 1);
+            SetEveryState(state);
+            form().hamlogApplied = true;
+            form().SetItemIndexQuietly(list, index);
+            QCOMPARE(list->currentIndex(), shown);
+            QCOMPARE(FieldsNotIn(state), QList<int>{});
+            QVERIFY(form().hamlogApplied);
+        }
+    }
+
     // The limit is four bytes in CP932 after trimming. Two kanji make four and pass; one kanji
     // makes two and fails. "  ABC  " shrinks to three and fails, unlike the call sign, whose
     // spaces count.
@@ -540,7 +663,13 @@
         QCOMPARE(form().Button1->font().bold(), accepted);
         // The rest needs a confirmed password and a bold caption, which only accepted rows have.
         if (!accepted) return;
-        // Emptying it turns the field not confirmed; the caption stays bold.
+        // Emptied by the program, the field stays confirmed. The text is then put back, so that
+        // the operator has something to delete.
+        form().SetFieldText(form().edt_Password, "");
+        QVERIFY(Confirmed(form().edt_Password));
+        QVERIFY(form().Button1->font().bold());
+        form().SetFieldText(form().edt_Password, korvex::text::ToCp932(typed));
+        // Emptied by the operator, it turns not confirmed; the caption stays bold.
         form().edt_Password->setFocus();
         form().edt_Password->selectAll();
         // Emptying the password withdraws its confirmation, whereas the call sign and the
@@ -591,6 +720,12 @@
         // typed.
         form().AppendToHistory(form().combo_QTH, korvex::text::Utf8ToCp932("tokyo"));
         QCOMPARE(ItemsOf(form().combo_QTH), QStringList{"TOKYO"});
+        // Japanese items come back as the CP932 bytes they were given in.
+        const std::string kanji = korvex::text::Utf8ToCp932("東京");
+        form().AppendToHistory(form().combo_Comments, kanji);
+        QVERIFY(form().HistoryItems(form().combo_Comments) == std::vector<std::string>{kanji});
+        // Filling the histories confirms no field.
+        QCOMPARE(FieldsNotIn(FieldState::NotConfirmed), QList<int>{});
     }
 
     void upperCase() {
